The profile benchmark always counts both scenes on both renderers and prints the three costliest functions of each. Somebody tuning the busy day on the software renderer has to sit through four runs to read one, and cannot see the fourth function at all.

Let the command line pick one scene with `--scene`, one renderer with `--renderer`, and the number of functions with `--top`. Without these, the cases and the count stay as they are. `--quick` should work in any position. Arguments the program does not understand, silently ignored today, should print a usage line and fail.

The program reads exactly one thing from its command line: whether `argv[1]` is `--quick`. Everything else about a run is fixed in `main`. The renderers come from a braced list of `opengl` and `software`, the scenes from a braced list of `title` and `day`, and `byFunction` is called with a literal 3. The one other setting is HOISTLING_PROFILE_SECONDS, which changes how long each scene is counted but not which scenes are counted.

That suits a complete report, but not work on a single hot spot. With the default of 10 seconds there are four cases, so about 40 seconds are counted before start-up is added, even when only one of the four matters. Shortening the seconds helps with the waiting but costs samples in the one case I care about, which is the wrong trade.

The limit of three is the other obstacle. Once the costliest function has been improved, the interesting question is often what sits just below the third entry. `byFunction` already takes the number of entries as its parameter `n`, so the only thing that stops a longer list is the literal at the call.

I considered more environment variables next to HOISTLING_PROFILE_SECONDS. They would work, but a misspelt variable name is never noticed, and choosing cases is something one does by hand at the prompt. `--quick` is already an argument, so `--scene`, `--renderer` and `--top` belong beside it. I leave the seconds setting where it is, because scripts may rely on it.

The choices go into a small `Options` struct whose defaults are today's values: both renderers, both scenes, three functions. The lists keep their order, so with no arguments the loops visit opengl title, opengl day, software title and software day exactly as they do now. I keep the elements as `const char*`, because the loop variables `renderer` and `scene` have that type today and the loop body can then stay untouched.

`narrow` looks the requested name up in the list and reduces the list to that one entry. This makes the default list double as the list of valid names, so there is no second table to keep in step. It keeps the matching literal from the list and not the text from the command line, so the body still works with the same strings as before. A name that is not in the list, such as `--scene night`, makes the parse fail.

For a concrete case, take `--scene day --renderer software`. Under the present code `argv[1]` is `--scene`, which is not `--quick`, so both arguments are ignored and all four cases run. With the new code `scenes` holds just `day` and `renderers` just `software`, so the nested loops execute their body once. With `--top 10` alone, today's result is still three functions for each case; afterwards `byFunction` receives 10 and all four cases still run.

The value of `--top` needs some care, because `strtoul` accepts a minus sign and stops quietly at trailing text. I therefore require the value to consist of digits before converting it. `-1` and `5x` are refused for their other characters, while `0` and an empty value both end up as zero, which is refused as well. A very large number is harmless, since `n` is only an upper limit on the entries. The functions still appear on the case's single line, so a large `--top` makes that line long, but anything that reads one line for each case keeps working.

Unknown arguments deserve a decision. Ignoring them was tolerable while there was one flag, but now `--scenes day` would silently start all four runs and look as if the option did nothing. The program prints a usage line to standard error and returns 2, which differs from the 1 it returns when the control fifo cannot be made. The same happens when an option lacks its value. The check comes before the test for perf and a display, so a typing mistake is reported even on a machine where the profile would be skipped.

One kind of odd argument should keep passing: an empty one. A script that quotes an unset variable passes an empty string, and the present code ignores it. bench.sh probably does not do this, though that still has to be checked, and skipping empty arguments costs a single line. `--quick` is recognised wherever an option can stand, so `--scene day --quick` now skips, where today it would run everything. On its own, `--quick` prints the same skip message and returns 0 as before.

Repeated options follow from `narrow`. Giving `--scene day` twice is fine, since the name is still in the list. Giving `--scene title --scene day` fails, because the first option has already reduced the list to `title`. I find that acceptable: asking for both scenes is what leaving the option out means, and a usage line is clearer than letting one of the two win silently. For `--top` the last value applies.

The opening comment says that the profile shows the three functions that cost most, which is no longer always true, so the number moves into the usage text as the default of `--top`. The usage text also has to describe the two case options. A test should pin down the parts that need neither perf nor a display: `--quick` in first and in last position gives the skip message and status 0, while an unknown option, a missing value, an unknown scene and `--top 0` each give status 2. Where perf is available, `--scene day --renderer software` should yield a single case, and a run without arguments should yield four.

@@ -1,4 +1,4 @@
-// The top of the profile: the three functions that cost most (own time, every thread of the process:
+// The top of the profile: the functions that cost most (own time, every thread of the process:
 // the game's, its decoders' and Mesa's rasteriser threads) in the game's window on the title and on
 // the busy day, on both renderers. Each scene runs as bench_window runs it, under `perf record`
 // with its events off until the steady state begins (past the first second and the first uploads;
@@ -7,7 +7,11 @@
 // hardware counters), at real speed, where an instruction counter under valgrind ran the day at 2
 // frames a second and saw only the calling thread.
 //
-// Usage: bench_profile [--quick]   (needs perf, and a display: bench.sh starts Xvfb)
+// Usage: bench_profile [--quick] [--scene title|day] [--renderer opengl|software] [--top N]
+//   (needs perf, and a display: bench.sh starts Xvfb)
+//   --quick skips the profile.
+//   --scene and --renderer keep to the one named (default: both scenes, on both renderers).
+//   --top sets how many functions are printed for each scene (default 3).
 //   HOISTLING_PROFILE_SECONDS (default 10) sets how long each scene is counted.
 #include "bench/bench_run.h"
 
@@ -96,13 +100,61 @@
     return "'" + s + "'";
 }
 
+// What the command line asks for: the cases to profile and how many functions to print for each.
+struct Options {
+    bool quick = false;
+    size_t top = 3;
+    std::vector<const char*> renderers{"opengl", "software"};
+    std::vector<const char*> scenes{"title", "day"};
+};
+
+// Leaves only the named one of the choices; false when it is not among them.
+bool narrow(std::vector<const char*>& choices, const std::string& name) {
+    const auto at = std::find(choices.begin(), choices.end(), name);
+    if (at == choices.end()) return false;
+    choices = {*at};
+    return true;
+}
+
+// Reads the arguments into the options; false when one is unknown, lacks its value or has a bad one.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) continue; // a script's quoted variable that was not set
+        if (arg == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--scene") {
+            if (!narrow(options.scenes, value)) return false;
+        } else if (arg == "--renderer") {
+            if (!narrow(options.renderers, value)) return false;
+        } else if (arg == "--top") {
+            // Digits only: strtoul would take a sign, and stop quietly at anything else.
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+            options.top = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+            if (options.top == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_profile [--quick] [--scene title|day] "
+                             "[--renderer opengl|software] [--top N]\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
-    if (quick || !display || !*display || run("command -v perf").empty()) {
-        std::printf("profile: skipped (%s)\n", quick ? "--quick" : "needs perf and a display");
+    if (options.quick || !display || !*display || run("command -v perf").empty()) {
+        std::printf("profile: skipped (%s)\n", options.quick ? "--quick" : "needs perf and a display");
         return 0;
     }
     const std::string window =
@@ -114,8 +166,8 @@
     std::filesystem::create_directories(dir, ec);
     const std::string data = (dir / "perf.data").string(), control = (dir / "control").string();
     int failed = 0;
-    for (const char* renderer : {"opengl", "software"})
-        for (const char* scene : {"title", "day"}) {
+    for (const char* renderer : options.renderers)
+        for (const char* scene : options.scenes) {
             std::filesystem::remove(control, ec);
             if (mkfifo(control.c_str(), 0600) != 0) {
                 std::printf("profile: no fifo for perf's control (%s)\n", std::strerror(errno));
@@ -130,7 +182,7 @@
             const std::string report =
                 "perf report -i " + quoted(data) + " --stdio --no-children 2>/dev/null";
             const std::string bySymbol = run(report + " --sort dso,sym");
-            const auto top = byFunction(entries(bySymbol), 3);
+            const auto top = byFunction(entries(bySymbol), options.top);
             auto threads = entries(run(report + " --sort comm"));
             if (threads.size() > 4) threads.resize(4);
             if (top.empty()) {
